When the database file is deleted while the program has it open and its folder takes no copy (the folder is gone, or its disk is full), closing only reports the failure, and the confirmed data is lost with the connection. In that case the data should be saved in the user's documents folder or, failing that, the home folder, without replacing anything there. The notice should say where it went and why it is not in its place. A moved file that still exists needs no such copy. The failure reason and the moved file's location must be true.

Cierra calls GuardaLoConfirmado when the open file is no longer at its path, ignores the value it returns, and then calls CierraConexion. That is fine as long as a copy was written somewhere. When the file was deleted, its contents exist only through the descriptors SQLite still holds, so closing the connection destroys the last place where the confirmed rows stand.

GuardaLoConfirmado has only one folder to write in. It builds an ArchivoDestino on archivo_, copies into its temporary name, and then places the copy at archivo_ or at a name from NombreLibreJunto, which starts from the same absolutePath. If that folder was deleted along with the file, or its disk is full, both options fail for the same reason. The method tells the user and returns Escrito::No, and the closing goes on.

Take archivo_ as /datos/uno/eventos.sqlite, with the folder /datos/uno deleted while the session is open. Today CopiaDelArchivo cannot create its temporary file, so error holds the system's text for ENOENT, the placing loop never runs, and the notice says that the data could not be written. With the new lines the same first attempt fails, and then a copy goes to /home/usuario/Documents/eventos-recuperada.sqlite if that folder accepts it. The notice gives both the reason and that path.

The second folder should be used only when the contents would otherwise disappear. If the file was moved, everything saved is still at movidoA, and the failure notice already says so. Another copy in the user's documents would then only create doubt about which file is the good one. So the condition is an error, an empty movidoA and at least one descriptor to read from. Without a descriptor, every folder would fail in the same way.

That condition makes the accuracy of movidoA matter more than before. RutaDe returns an empty text only when the link count is zero, fstat or readlink fails, or the link text does not fit its buffer. If the file had a second hard link and the name that was opened is deleted, st_nlink is 1 and the kernel's link text reads /datos/uno/eventos.sqlite (deleted). The present code takes that as the file's new location, and the notice would send the user to a file that does not exist.

I therefore make RutaDe check that the name it read still leads to the same device and inode, with IdentidadArchivo::En. A file that was really moved passes, because the kernel gives its current path. The hard-link case now gives an empty text and counts as deleted. At worst this leaves an extra copy of data that also survives under a name the program cannot find, which is the safer mistake.

For the folders I choose the documents folder and then the home folder, both from QStandardPaths, because the user can find a file there without help. I leave out the temporary folder, since the system may empty it without warning. A folder that is the database's own is skipped, by text and by identity, because it has already failed. If the documents folder does not exist, its attempt fails when the temporary file is created, and the home folder comes next.

Placing a copy needs the same care in every folder: copy, check, flush, pick a free name, and try another name if someone takes it meanwhile. Writing that loop a second time for the other folders would let the two versions drift apart. I move it into PonCopia, which receives how to choose the name and how to put the copy there. The database's own folder still goes through ColocaYQuitaDiarios with its lock, while the other folders only need RenombraSinReemplazar, because no journals of ours stand in them.

The shared loop also corrects a reason that is wrong today. The present code calls Coloca without its second argument and then builds the text from hecho.error. If flushing the temporary file fails, the callback never runs, hecho.error stays at 0, and the user gets the text for error number zero. PonCopia keeps the reason that Coloca gives for that case, and still uses TextoErrorSistema whenever the callback returned a number. The reason is now part of a notice that people will act on, so it has to be right.

One small consequence follows from moving the loop. intentado becomes true only when ColocaYQuitaDiarios is really called, so after a failed flush the journals at the path are still dealt with. The existing comment already says this should happen unless the disk did not answer, and a failed flush never asked the child process anything. The name rules stay as they were: EEXIST at archivo_ marks the place as occupied, and the next name is one beside it.

VuelveASuRuta also calls GuardaLoConfirmado, at the end of a tool's run, and keeps the connection when the copy did not go to the path. That remains right for a copy in another folder. However, the later closing would then write a second identical copy. Rescata remembers the copy made for each Apertura and, if it is still a sound database, gives its path again. This is safe because BaseDatos lets no statement write to a file that has left its path.

The notice keeps its present first sentence and its reason, so a plain failure reads as it does now, except that the reason also names the other folders that were tried and why each failed. When destino comes together with an error, one more sentence names the new file and says what to do with it. The sentence about another file occupying the path still applies after that, as does the one about pages left in the log. I return Escrito::Junto for this outcome, since the only distinction that matters to VuelveASuRuta is whether the copy went to the path.

There is a cost when the copy is refused because it is not a sound database. The other folders then repeat the copy and the check, and refuse it again, since PonCopia always goes through CopiaDelArchivo. I accept that, because it happens only for a deleted file, at closing or at the end of a tool's run, and telling that case apart would mean comparing message texts. If the disk is full, the first temporary file is removed before the next folder is tried, because its ArchivoDestino ends when PonCopia returns.

A test should set HOME to a temporary folder, delete the database together with its folder, close, and check that the notice names a sound database in that home. A second one should put a file at the -recuperada name first and expect the copy under -recuperada-2 with the first file untouched. Others should cover a moved file whose old folder is gone, which must leave nothing in the home folder, and a deleted name with a surviving hard link, whose notice must not contain (deleted). Calling VuelveASuRuta and then closing should leave one copy, not two.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
 #include <cerrno>
@@ -141,13 +142,29 @@
     return !fi.exists() && !fi.isSymLink();
 }
 
-// A name beside `archivo` that nothing stands at, nor journals of a database
-// there: "<name>-recuperada.<ext>", then "-recuperada-2" and on.
-QString NombreLibreJunto(const QString &archivo)
+// Where the copy of a deleted file goes when its own folder takes none: the
+// user's documents, then the home folder. Never the file's folder again.
+QStringList CarpetasDeRescate(const QString &archivo)
+{
+    const QString suya = QFileInfo(archivo).absolutePath();
+    QStringList carpetas;
+    for (const auto lugar : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString carpeta = QStandardPaths::writableLocation(lugar);
+        if (carpeta.isEmpty() || carpetas.contains(carpeta) || carpeta == suya || MismoArchivo(carpeta, suya))
+            continue;
+        carpetas << carpeta;
+    }
+    return carpetas;
+}
+
+// A name in `carpeta` for a copy of `archivo` that nothing stands at, nor
+// journals of a database there: "<name>-recuperada.<ext>", then
+// "-recuperada-2" and on.
+QString NombreLibreEn(const QString &carpeta, const QString &archivo)
 {
     const QFileInfo fi(archivo);
     for (int n = 1;; ++n) {
-        const QString ruta = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("-recuperada")
+        const QString ruta = carpeta + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("-recuperada")
                              + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + fi.suffix();
         if (NadaEn(ruta) && NadaEn(ruta + QStringLiteral("-wal")) && NadaEn(ruta + QStringLiteral("-shm"))
             && NadaEn(ruta + QStringLiteral("-journal")))
@@ -170,7 +187,8 @@
     // SQLite closes a moved file without a checkpoint (its journals at the
     // path may be another database's): what it holds is what was confirmed,
     // and a copy of it goes to the path, or beside it when another file
-    // stands there.
+    // stands there. A deleted file ends with the connection: when its folder
+    // takes no copy, one goes to another folder of the user's.
     if (EstaAbierta() && !SigueEnSuRuta() && !DeVuelta())
         GuardaLoConfirmado();
     CierraConexion();
@@ -210,6 +228,8 @@
 {
     if (!EstaAbierta() || SigueEnSuRuta())
         return true;
+    // A copy that went to another folder leaves the connection as it is: the
+    // closing finds that copy and names it again.
     if (!DeVuelta() && (OtroEnSuRuta() || GuardaLoConfirmado() != Escrito::EnSuRuta))
         return false;
     // The copy stands at the path now, or the file itself again: closing
@@ -249,7 +269,9 @@
     return fds;
 }
 
-// Where the file of that descriptor stands now; empty when it was deleted.
+// Where the file of that descriptor stands now; empty when it was deleted,
+// also when another hard link of it is left, whose name the kernel does not
+// tell.
 QString RutaDe(int fd)
 {
     struct stat st {};
@@ -257,7 +279,11 @@
     const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), ruta, sizeof ruta);
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0 || n <= 0 || n >= qint64(sizeof ruta))
         return QString();
-    return QFile::decodeName(QByteArray(ruta, int(n)));
+    // A removed name is told with " (deleted)" after it: the name counts only
+    // while that same file stands there.
+    const QString hallada = QFile::decodeName(QByteArray(ruta, int(n)));
+    const IdentidadArchivo abierto{quint64(st.st_dev), quint64(st.st_ino)};
+    return IdentidadArchivo::En(hallada) == abierto ? hallada : QString();
 }
 
 // Copies the database in the file open as `fd` into `destino`, a new file:
@@ -337,43 +363,106 @@
     return QString();
 }
 
+namespace {
+
+// Copies the session's file under a temporary name beside `sitio` and has
+// `pone` put the checked copy at the name `nombre` gives, which answers 0 or
+// the reason (errno). Another name is asked for when a file took that one
+// meanwhile (EEXIST). Returns where the copy went, or an empty text and the
+// reason in `error`.
+QString PonCopia(const BaseDatos &bd, const QString &sitio, const std::function<QString()> &nombre,
+                 const std::function<int(const QString &temporal, const QString &lugar)> &pone, QString *error)
+{
+    ArchivoDestino copia(sitio);
+    *error = bd.CopiaDelArchivo(copia.RutaTemporal());
+    if (!error->isEmpty())
+        return QString();
+    int numero = EEXIST;
+    QString motivo;
+    for (int vez = 0; numero == EEXIST && vez < 8; ++vez) {
+        const QString lugar = nombre();
+        // Stays 0 when the copy could not be flushed to the disk: `pone` is
+        // not called then, and the reason is in `motivo`.
+        numero = 0;
+        if (copia.Coloca([&](const QString &temporal) { return numero = pone(temporal, lugar); }, &motivo))
+            return lugar;
+    }
+    *error = numero != 0 ? TextoErrorSistema(numero) : motivo;
+    return QString();
+}
+
+// Leaves a copy of the session's deleted file in the first rescue folder that
+// takes it, and returns its path. The reason of each folder that did not take
+// it is added to `error`; an empty text when none did.
+QString Rescata(const BaseDatos &bd, QString *error)
+{
+    // Nothing is written to a file that left its path, so the copy made at a
+    // tool's end still holds everything when the session closes.
+    static QHash<quint64, QString> hechas;   // by opening
+    const QString previa = hechas.value(bd.Apertura());
+    if (!previa.isEmpty() && BaseDatos::EsBaseSana(previa, BaseDatos::TablasDeEventos()))
+        return previa;
+    const QString archivo = bd.Archivo();
+    const QStringList carpetas = CarpetasDeRescate(archivo);
+    for (const QString &carpeta : carpetas) {
+        QString motivo;
+        const QString destino = PonCopia(
+            bd, carpeta + QLatin1Char('/') + QFileInfo(archivo).fileName(),
+            [&] { return NombreLibreEn(carpeta, archivo); },
+            [](const QString &temporal, const QString &lugar) {
+                return RenombraSinReemplazar(QFile::encodeName(temporal).constData(),
+                                             QFile::encodeName(lugar).constData());
+            },
+            &motivo);
+        if (!destino.isEmpty()) {
+            hechas.insert(bd.Apertura(), destino);
+            return destino;
+        }
+        *error += QStringLiteral("; tampoco en %1: %2").arg(QDir::toNativeSeparators(carpeta), motivo);
+    }
+    return QString();
+}
+
+} // namespace
+
 BaseDatos::Escrito BaseDatos::GuardaLoConfirmado()
 {
     const QString ruta = QDir::toNativeSeparators(archivo_);
+    const QString carpeta = QFileInfo(archivo_).absolutePath();
     const DiariosDejados diarios{archivo_, wal_, shm_, pendiente_};
     bool ocupada = OtroEnSuRuta();
-    QString destino, error, movidoA;
+    QString error, movidoA;
     Colocacion hecho;
     bool intentado = false;
     const std::vector<int> fds = DescriptoresDe({dispositivo_, nodo_});
     if (!fds.empty())
         movidoA = RutaDe(fds.front());
-    {
-        ArchivoDestino copia(archivo_);
-        error = CopiaDelArchivo(copia.RutaTemporal());
-        // At the path when nothing stands there; beside it otherwise, also
-        // when a file was put there while the copy was made.
-        for (int vez = 0; error.isEmpty() && vez < 8; ++vez) {
-            destino = ocupada ? NombreLibreJunto(archivo_) : archivo_;
+    // At the path when nothing stands there; beside it otherwise, also when a
+    // file was put there while the copy was made.
+    QString destino = PonCopia(
+        *this, archivo_, [&] { return ocupada ? NombreLibreEn(carpeta, archivo_) : archivo_; },
+        [&](const QString &temporal, const QString &lugar) {
             intentado = true;
-            copia.Coloca([&](const QString &temporal) {
-                hecho = ColocaYQuitaDiarios(temporal, destino, diarios);
-                return hecho.error;
-            });
-            if (hecho.colocada || hecho.error != EEXIST)
-                break;
-            ocupada = ocupada || destino == archivo_;
-        }
-        if (error.isEmpty() && !hecho.colocada)
-            error = TextoErrorSistema(hecho.error);
-    }
+            hecho = ColocaYQuitaDiarios(temporal, lugar, diarios);
+            if (hecho.error == EEXIST && lugar == archivo_)
+                ocupada = true;
+            return hecho.error;
+        },
+        &error);
+    if (error.isEmpty() && !hecho.colocada)
+        error = TextoErrorSistema(hecho.error);
     // Without a copy the journals at the path are still dealt with, unless
     // the disk did not answer already.
     if (!hecho.colocada && (!intentado || hecho.respondio))
         hecho = ColocaYQuitaDiarios(QString(), QString(), diarios);
-    AvisaLoGuardado(ruta, error.isEmpty() ? destino : QString(), error, movidoA, ocupada,
+    // A moved file keeps everything where it stands now. A deleted one is lost
+    // as the connection closes, so its copy goes to another folder; `error`
+    // then says why it is not in its place.
+    if (!error.isEmpty())
+        destino = movidoA.isEmpty() && !fds.empty() ? Rescata(*this, &error) : QString();
+    AvisaLoGuardado(ruta, destino, error, movidoA, ocupada,
                     pendiente_ && hecho.wal == Colocacion::Diario::Dejado);
-    if (!error.isEmpty())
+    if (destino.isEmpty())
         return Escrito::No;
     return destino == archivo_ ? Escrito::EnSuRuta : Escrito::Junto;
 }
@@ -385,8 +474,13 @@
     QString texto;
     if (!error.isEmpty()) {
         texto = QStringLiteral("El archivo de la Base de Datos %1 fue movido o borrado mientras el programa estaba "
-                               "abierto, y lo que estaba guardado no se pudo escribir en %2: %3.")
-                    .arg(ruta, nuevo.isEmpty() ? ruta : nuevo, error);
+                               "abierto, y lo que estaba guardado no se pudo escribir en %1: %2.")
+                    .arg(ruta, error);
+        if (!nuevo.isEmpty())
+            texto += QStringLiteral(" Para que no se perdiera, se escribió en otra carpeta, en el archivo nuevo %1: "
+                                    "abra ese archivo para seguir trabajando, o cópielo a su lugar cuando se pueda "
+                                    "escribir allí.")
+                         .arg(nuevo);
         if (!movido.isEmpty())
             texto += QStringLiteral(" Todo lo guardado sigue en el archivo %1, que quedó como estaba.").arg(movido);
         if (ocupada)
